The reset tests for `MemoryBuffer` write out the same FLASH and EEPROM checks twice, once for a model with ordinary sizes and once for sizes of zero or less. State what an erased memory looks like in a single place, so the two tests cannot drift apart. A failure in the zero-or-less test should always say which size it happened with. No check may be lost or weakened.

Both reset tests ask the same two questions after `resetBuffer`: do the arrays hold the right number of erased cells, and how many of those cells count as in use? Each test spells this out as four `EXPECT_EQ` lines, one pair for the array contents and one pair for `flashWordsInUse` and `eepromBytesInUse`. The erased values 0x3FFF and 0xFF are therefore written twice, in two notations: `std::vector<std::int32_t>(2048, 0x3FFF)` in one test and `std::vector<std::int32_t>{0x3FFF}` in the other. In the second test every one of these lines also has to append `<< size`, and the `hex4(buffer.config[1])` check after them does not, so a failure there leaves the size unknown.

I put each pair into a small function: `expectErasedCells` takes the two array lengths, and `expectCellsInUse` takes the two counts. One function with four numbers would be shorter still, but four integers in a row are easy to swap at a call. I also considered computing the expected numbers from the model's size, since the header says that a size of 0 or less still leaves one element in the array. That would repeat the rule under test inside the test, so the callers keep passing literal numbers. For the same reason 0x3FFF and 0xFF stay literal instead of becoming `kErasedFlashWord` and `kErasedEepromByte`: a wrong constant should make these tests fail.

The size moves into a `SCOPED_TRACE` placed right after `resetBuffer`. GoogleTest adds it to each failure in the enclosing scope, including failures raised inside a called function, so it covers both new functions and the configuration check. This matters more than before, because a failing line number now points into the shared function. The name of the running test and the trace together still identify the case, as each test calls each function at one spot.

For the ordinary model, 2048 words and 256 bytes, the present lines compare `buffer.flash` with 2048 elements of 0x3FFF and `buffer.eeprom` with 256 elements of 0xFF, then expect 2048 and 256 in use. `expectErasedCells(buffer, 2048, 256)` and `expectCellsInUse(buffer, 2048, 256)` build the same vectors and expect the same counts. For a size of -1, the present lines expect one erased cell in each array and 0 in use, and passing 1, 1 and then 0, 0 gives exactly that. If `config[1]` came out wrong for that size, the message today would show only the two strings, whereas with the trace it also carries "size -1".

The array lengths are `std::size_t`, which selects the count-and-value constructor of `std::vector`, so a length of 1 yields one element holding 0x3FFF. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next. The checks on the configuration words and on `wordsLoaded` concern only their own tests and stay where they are.

@@ -8,6 +8,21 @@
 namespace halvren {
 namespace {
 
+// Both arrays have the given lengths and hold nothing but erased cells. The erased values
+// are spelled out here, so that a wrong constant in the header shows.
+void expectErasedCells(const MemoryBuffer& buffer, std::size_t flashCells,
+                       std::size_t eepromCells) {
+  EXPECT_EQ(buffer.flash, std::vector<std::int32_t>(flashCells, 0x3FFF));
+  EXPECT_EQ(buffer.eeprom, std::vector<std::int32_t>(eepromCells, 0xFF));
+}
+
+// The cells that count as chip memory, which can be fewer than the arrays hold.
+void expectCellsInUse(const MemoryBuffer& buffer, std::int32_t flashWords,
+                      std::int32_t eepromBytes) {
+  EXPECT_EQ(flashWordsInUse(buffer), flashWords);
+  EXPECT_EQ(eepromBytesInUse(buffer), eepromBytes);
+}
+
 TEST(MemoryBuffer, ResetErasesEveryCellAtTheModelsSizes) {
   MemoryBuffer buffer;
   buffer.flashSize = 2048;
@@ -17,13 +32,11 @@
   buffer.config = {5, 1, 2};
   buffer.wordsLoaded = 42;
   resetBuffer(buffer);
-  EXPECT_EQ(buffer.flash, std::vector<std::int32_t>(2048, 0x3FFF));
-  EXPECT_EQ(buffer.eeprom, std::vector<std::int32_t>(256, 0xFF));
+  expectErasedCells(buffer, 2048, 256);
   EXPECT_EQ(buffer.config[1], 0x3FFF);
   EXPECT_EQ(buffer.config[2], 0x1EFF);
   EXPECT_EQ(buffer.wordsLoaded, 42);
-  EXPECT_EQ(flashWordsInUse(buffer), 2048);
-  EXPECT_EQ(eepromBytesInUse(buffer), 256);
+  expectCellsInUse(buffer, 2048, 256);
 }
 
 TEST(MemoryBuffer, SizesOfZeroOrLessKeepOneHiddenErasedCell) {
@@ -33,10 +46,9 @@
     buffer.eepromSize = size;
     buffer.configErased = {0, -1, -1};  // an unusable "configerased" entry
     resetBuffer(buffer);
-    EXPECT_EQ(buffer.flash, std::vector<std::int32_t>{0x3FFF}) << size;
-    EXPECT_EQ(buffer.eeprom, std::vector<std::int32_t>{0xFF}) << size;
-    EXPECT_EQ(flashWordsInUse(buffer), 0) << size;
-    EXPECT_EQ(eepromBytesInUse(buffer), 0) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expectErasedCells(buffer, 1, 1);
+    expectCellsInUse(buffer, 0, 0);
     EXPECT_EQ(hex4(buffer.config[1]), "FFFF");
   }
 }
